In the view change tests, every view on the left monitor has the same position and size. A switch that placed the window by the record of the view being left, or by that of a wrong left-hand view, would therefore still pass.

The tests should show that the window gets the place of the view that was asked for. This should hold for a run of switches within one scale, for switches to the other scale from different starting views and to different targets, and when a second switch is asked for while the first is pending or the window is settling. ViewChange itself must not change.

The fixture fills the whole `views` array with `viewAt(1500, 1500, 6000, 5000)` and then overrides only `views[3]`, which goes to the right monitor. The other nine records are equal in `Left`, `Top`, `Width` and `Height`. `state.Views.CurrentView` starts as a copy of `views[0]`, so the view being left and almost any target describe the same rectangle.

That weakens the geometry check for a switch within one scale. The test for a switch from view 0 to view 2 expects `SetWindowGeometry` with `core::TwipsBox{1500, 1500, 6000, 5000}`. That box is correct for view 2, but it is equally the box of view 0. If `ViewChange` took the rectangle before `LoadViews` had replaced the current record, the expected call would come out identical and the test would stay green. Placing the window is a central part of a view switch, so this is a real hole.

The first step is to give each record its own numbers. I derive them from the index: 150 twips per view for `Left` and `Width`, and 75 twips per view for `Top` and `Height`. View 0 keeps 1500, 1500, 6000, 5000. View 2 becomes 1800, 1650, 6300, 5150, and view 5 becomes 2250, 1875, 6750, 5375. With those values the 0 to 2 switch must produce the box 1800, 1650, 6300, 5150, and a box built from view 0 fails. All four fields differ, so mixing one field of the old view with three of the new one fails as well.

The steps stay small on purpose. The left monitor is 1920 pixels wide, and the fixture multiplies 1920 by 15 to reach the right one, so its width is 28800 twips. View 9 starts at 2850 and is 7350 wide, so it ends at 10200, well inside the left monitor. The positions also remain multiples of 15, which avoids bringing in a pixel rounding question that these tests do not mean to ask. `views[3]` keeps its own values, because they are already distinct and lie on the other monitor.

I considered changing only view 2, since that is the target in the exact sequence. That would repair one assertion and leave the others blind: a second switch asked for during the wait goes to view 5, and view 5 would still look like view 0. Distinct records for the whole table cost no more, and any later test benefits without having to set up its own places.

The expected box in the exact sequence stays written out as literal numbers. If I computed it from `views` there too, no check would tie the helper to a concrete value. With the literal in place, that test anchors the numbers, and the other tests can use a helper that reads the record of a given view and builds the expected `SetWindowGeometry` call from it. A matching helper does the same for `MoveWindow`, which takes only the top left corner.

Next I want more than one switch in a row. The exact sequence starts from the fixture's initial state, so it says nothing about a second switch, where the view to be saved and left is the one that was just loaded. A run from 0 to 2, then 5, then 2 again, covers that. For the step from 2 to 5 the log must contain `SaveView` with 2, `LoadViews` with 5, the box of view 5, `SaveSettings` with 5 and `ShowCurrentView` with 5. I compare the whole call list each time, so a stale number anywhere in it shows up.

I keep that run to views 2 and 5 after the start in view 0. The views named by `kHotKeyView` and `kMacroView` add note flashing, and the macro view also has its abbreviations saved on leaving. Those belong to separate behaviour and would make the shared expected list conditional. A plain list that is right for these targets is easier to read than one with branches for special views.

The switch to another scale needs the same treatment, because there the place has to survive two later calls of `FollowPendingViewChange`. I use four combinations: leaving view 0 or view 2, and going to view 3 or view 5. For this test `views[5]` moves to the right monitor at 31800, 2250 with a size of 7500 by 6000. Having two targets there matters, since view 3 alone cannot show that the pending numbers follow the request. Starting from view 2 also shows that the view that stays current during the handover is the one being left, not simply view 0.

For these cases I can say exactly how the log begins. The new view's monitor is known only once its record has been loaded, so the calls up to and including `LoadViews` must match those of a switch within one scale. I therefore share that opening part between the two expectations. I do not pin the complete log of the handover, because the order of the calls after `LoadViews` is a detail that I would rather leave to the implementation. The test asks instead for the `MoveWindow` to the target's corner, and for the target's number, width and height in `pending()`.

The ticks can be pinned in full. The first saves the settings and rebuilds the windows for the requested view and returns false. The second shows the window, sets the box of the requested view, settles it and returns true. For the case from 2 to 5 that box is 31800, 2250, 7500, 6000. After that `ViewSwitchInProgress` is false, and a further tick should return false and make no call, so a finished switch cannot run its last step twice.

Each combination uses a fresh `ViewChange` and resets `CurrentView`, `MainMonitorIndex` and the loaded record first. Without the reset a case would start on whatever the previous one left behind, and whether the scales differ probably depends on `MainMonitorIndex`. The starting view 2 is reached by a real switch rather than by assigning the number, so the record and the number agree.

Three existing tests can now say more. While a switch to view 3 is pending, the requests for view 2 must leave no placement for view 2 in the log, and the same request after the last tick must produce one. When view 5 is requested while the window settles for view 2, exactly one `SetWindowGeometry` is expected, the one for view 2. The test that also runs the watcher's tick during the settling gets the equivalent pair of checks for both of its cases. With equal records, the checks that separate view 2 from view 5 could not be written at all.

No existing check is dropped or loosened. The only expectation whose value changes is the box for view 2, and it becomes stricter. The main thing to confirm in a build is that the record fields convert cleanly into `core::TwipsBox` and `core::TwipsPoint`. I cast them to `int`, as the fixture's own `viewAt` takes its arguments, and I expect both types to hold plain integers.

@@ -87,10 +87,48 @@
         state.Monitors = ovanta::testing::tableOf({ovanta::testing::screen(1, 0, 0, 1920, 1080, true),
                                                    ovanta::testing::screen(2, 1920, 0, 1920, 1080)});
         state.Monitors.setUserScale(1, false, 1.5);
-        for (core::ViewRecord& view : views) view = viewAt(1500, 1500, 6000, 5000);
+        // No two views share a place, so a check can tell whose place the window was given.
+        for (int i = 0; i < int(views.size()); ++i)
+            views[std::size_t(i)] = viewAt(1500 + 150 * i, 1500 + 75 * i, 6000 + 150 * i, 5000 + 75 * i);
         views[3] = viewAt(1920 * 15 + 1500, 1500, 7000, 8000);
         state.Views.MainMonitorIndex = 0;
         state.Views.CurrentView = views[0];
+    }
+
+    const core::ViewRecord& viewOf(int view) const { return views[std::size_t(view)]; }
+
+    // The call that gives the window the place and size of a view's own record.
+    std::string placedAt(int view) const {
+        const core::ViewRecord& record = viewOf(view);
+        return call("SetWindowGeometry", core::TwipsBox{int(record.Left), int(record.Top),
+                                                        int(record.Width), int(record.Height)});
+    }
+
+    // The call that only brings the window to the view's corner.
+    std::string movedTo(int view) const {
+        const core::ViewRecord& record = viewOf(view);
+        return call("MoveWindow", core::TwipsPoint{int(record.Left), int(record.Top)});
+    }
+
+    // How every switch between plain views begins: the new view's monitor is known only once its
+    // record is loaded.
+    static std::vector<std::string> callsOfLeaving(int from, int to) {
+        return {call("ClearMainMaximized"), call("UnloadDummyMenu"),
+                call("CloseTips"),          call("ClearTypedJump"),
+                call("SetBusyPointer", true), call("SaveView", from),
+                call("LoadViews", to, true)};
+    }
+
+    // A whole switch between two plain views of one scale.
+    std::vector<std::string> callsOfSwitchAtOnce(int from, int to) const {
+        std::vector<std::string> calls = callsOfLeaving(from, to);
+        calls.insert(calls.end(),
+                     {call("SetWatcherEnabled", false), placedAt(to), call("SizeButtons"),
+                      call("SaveSettings", to), call("HidePasteLetters"), call("HideCellButtons"),
+                      call("ShowCurrentView", to), call("FollowScroll"), call("SetBusyPointer", false),
+                      call("SettleWindowPlace"), call("SetWatcherEnabled", true),
+                      call("SetResizeTimerEnabled", true), call("ShowWindow")});
+        return calls;
     }
 
     bool contains(const std::string& wanted) const {
@@ -123,7 +161,7 @@
         ElementsAre(call("ClearMainMaximized"), call("UnloadDummyMenu"), call("CloseTips"),
                     call("ClearTypedJump"), call("SetBusyPointer", true), call("SaveView", 0),
                     call("LoadViews", 2, true), call("SetWatcherEnabled", false),
-                    call("SetWindowGeometry", core::TwipsBox{1500, 1500, 6000, 5000}), call("SizeButtons"),
+                    call("SetWindowGeometry", core::TwipsBox{1800, 1650, 6300, 5150}), call("SizeButtons"),
                     call("SaveSettings", 2), call("HidePasteLetters"), call("HideCellButtons"),
                     call("ShowCurrentView", 2), call("FollowScroll"), call("SetBusyPointer", false),
                     call("SettleWindowPlace"), call("SetWatcherEnabled", true),
@@ -144,6 +182,20 @@
     change.MenuViewChangeView(10);
     change.MenuViewChangeView(-1);
     EXPECT_TRUE(host.log.calls().empty());
+}
+
+// Each switch saves the view the last one led to and takes the place of the view asked for.
+TEST_F(ViewChangeTest, SwitchesOfOneScaleInARowEachTakeTheirOwnViewsPlace) {
+    int from = 0;
+    for (int to : {2, 5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from view " << from << " to view " << to);
+        host.log.clear();
+        change.MenuViewChangeView(to);
+        EXPECT_EQ(state.Settings.Record.CurrentView, to);
+        EXPECT_FALSE(change.ViewSwitchInProgress());
+        EXPECT_EQ(host.log.calls(), callsOfSwitchAtOnce(from, to));
+        from = to;
+    }
 }
 
 TEST_F(ViewChangeTest, AKeyAlreadyTakenIsNotSwallowed) {
@@ -192,6 +244,55 @@
                             call("SettleWindowPlace")));
 }
 
+// The place has to last through the ticks, whichever view is left and whichever is asked for.
+TEST_F(ViewChangeTest, AHandedOverSwitchEndsInThePlaceOfTheViewAskedFor) {
+    views[5] = viewAt(1920 * 15 + 3000, 2250, 7500, 6000);
+    struct Case {
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{0, 3}, Case{2, 3}, Case{0, 5}, Case{2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "from view " << c.from << " to view " << c.to);
+        ViewChange fresh{state, host};
+        state.Settings.Record.CurrentView = 0;
+        state.Views.MainMonitorIndex = 0;
+        state.Views.CurrentView = views[0];
+        if (c.from != 0) fresh.MenuViewChangeView(c.from);
+        ASSERT_EQ(state.Settings.Record.CurrentView, c.from);
+
+        // Handed over: the view left stays current, the one asked for is remembered.
+        host.log.clear();
+        fresh.MenuViewChangeView(c.to);
+        const std::vector<std::string> leaving = callsOfLeaving(c.from, c.to);
+        const std::vector<std::string> calls = host.log.calls();
+        ASSERT_GE(calls.size(), leaving.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + long(leaving.size())), leaving);
+        EXPECT_TRUE(contains(movedTo(c.to)));
+        EXPECT_TRUE(fresh.ViewSwitchInProgress());
+        EXPECT_EQ(fresh.pending().ViewNo, c.to);
+        EXPECT_EQ(fresh.pending().Width, viewOf(c.to).Width);
+        EXPECT_EQ(fresh.pending().Height, viewOf(c.to).Height);
+        EXPECT_EQ(state.Settings.Record.CurrentView, c.from);
+
+        host.log.clear();
+        EXPECT_FALSE(fresh.FollowPendingViewChange());
+        EXPECT_EQ(state.Settings.Record.CurrentView, c.to);
+        EXPECT_THAT(host.log.calls(),
+                    ElementsAre(call("SaveSettings", c.to), call("RebuildWindows", c.to)));
+
+        host.log.clear();
+        EXPECT_TRUE(fresh.FollowPendingViewChange());
+        EXPECT_THAT(host.log.calls(),
+                    ElementsAre(call("ShowWindow"), placedAt(c.to), call("SettleWindowPlace")));
+
+        // Finished: a further tick has nothing to do.
+        host.log.clear();
+        EXPECT_FALSE(fresh.ViewSwitchInProgress());
+        EXPECT_FALSE(fresh.FollowPendingViewChange());
+        EXPECT_TRUE(host.log.calls().empty());
+    }
+}
+
 TEST_F(ViewChangeTest, ASecondSwitchWhileOneIsPendingIsIgnored) {
     change.MenuViewChangeView(3);
     host.log.clear();
@@ -203,8 +304,11 @@
     change.MenuViewChangeView(2);  // the rebuild is still to come
     EXPECT_EQ(state.Settings.Record.CurrentView, 3);
     change.FollowPendingViewChange();
+    EXPECT_TRUE(contains(placedAt(3)));
+    EXPECT_FALSE(contains(placedAt(2)));
     change.MenuViewChangeView(2);
     EXPECT_EQ(state.Settings.Record.CurrentView, 2);
+    EXPECT_TRUE(contains(placedAt(2)));
 }
 
 TEST_F(ViewChangeTest, ASwitchAskedWhileTheWindowSettlesIsIgnored) {
@@ -212,6 +316,10 @@
     change.MenuViewChangeView(2);
     EXPECT_EQ(state.Settings.Record.CurrentView, 2);
     EXPECT_EQ(host.log.count("LoadViews"), 1);
+    // The window keeps the place of the view it settles for.
+    EXPECT_EQ(host.log.count("SetWindowGeometry"), 1);
+    EXPECT_TRUE(contains(placedAt(2)));
+    EXPECT_FALSE(contains(placedAt(5)));
     EXPECT_FALSE(change.ViewSwitchInProgress());
 }
 
@@ -250,6 +358,8 @@
         EXPECT_EQ(host.log.count("LoadViews"), 1);
         EXPECT_EQ(host.log.count("SaveSettings"), 1);
         EXPECT_LE(host.log.count("RebuildWindows"), c.ticksBefore);
+        EXPECT_TRUE(contains(placedAt(c.view)));
+        EXPECT_FALSE(contains(placedAt(5)));
         EXPECT_FALSE(fresh.ViewSwitchInProgress());
     }
 }
